The `decodeParts` helper in the WAVE decoder tests decodes each file as if it were stereo, even a mono one. A mono file then gets an output twice as large as its capacity needs, so a decoder that writes past the capacity can stay inside the buffer, and the samples collected for mono are mixed with slots the decoder never wrote. The output should match the channel count expected of the file. The header cases should check the decoded samples as well as the frame total, and the test of splitting into parts should cover mono too.

`decodeParts` is described as giving the frame counts of a stereo or mono file, but it passes a fixed 2 as the last argument of `kvTest::decodeToEnd`. That argument is the channel count. The support function allocates an output of exactly capacity times channels samples, so that the sanitizers catch a write beyond it, and after each part it copies produced times channels samples into the result. With a fixed 2, both calculations are wrong for a mono file.

The first consequence is a blind spot. With a capacity of 1024, a mono file needs 1024 samples of room but gets 2048. A decoder that wrote 1025 mono frames into that part while reporting 1024 would stay inside the allocation, and no sanitizer would object. Most of the decoded cases in `formatsAsTheHeaderSays` are mono, so the protection is missing where that test uses it most.

The second consequence is in the samples. The "mono 48 kHz" case has 2000 bytes of 16-bit data, which is 1000 frames. Today the helper collects 2000 samples for it: 1000 of value 0x1111 and 1000 zeros that the vector was created with. Nobody notices, because that test only adds up the part sizes, and the one call that asks for the samples uses a stereo file. With the correct count, the output holds 1024 samples and the result is exactly 1000 samples of 0x1111.

I make the channel count a required parameter of `decodeParts`, placed before the optional `all`. I give it no default, because a default of 2 would let the same mistake return silently. The helper could instead call `detectFormat` and use the channels it reports, but then the size of the guard buffer would depend on the code under test. It would also go against the helper's own comment, which wants a fresh decoder with no state from an earlier detection. The expected count in the test table is independent of the decoder, so the detected cases pass `c.channels`.

Refused files need a separate decision. Their table entries expect 0 channels, and passing that would create an empty output. These calls only have to show that no part comes back, so they keep room for stereo, and a comment says why. The detected case with 3 channels passes 3 and still yields no part.

Once the samples are reliable, the header cases can compare them as well. The payload is 0x11 throughout, so a 16-bit sample is 0x1111. An unsigned 8-bit one widens to (0x11 - 128) * 256, which is -28416. I compare against a vector of `decodedFrames * channels` copies of that value, which checks the length and the content together. For a format that is detected but not decoded, both sides are empty. The present comment says that only the sum counts there, so it has to be reworded.

`deliversTheSamplesInPartsOfTheCapacity` is stereo only, so nothing in it shows that the capacity counts frames rather than samples for a mono file. I add a mono sine of 2500 frames there. At a capacity of 1024 it should give parts of 1024, 1024 and 452, and at 1151 parts of 1151, 1151 and 198, the same as stereo. Under the fixed 2, collecting its samples would give 5000 values instead of 2500, with the last part of 452 frames followed by 452 leftovers from the part before. With a count of 1, the result must equal the generated sine.

The existing stereo expectations keep their values, and their calls only gain the explicit 2. The decoder itself needs no change, since its interface already defines the capacity in frames. What the tests should pin down afterwards is that a mono part fits an output of exactly its capacity, that each decoded header case yields only payload samples, and that mono and stereo files of equal length split into the same parts.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The parts' frame counts of a stereo or mono file decoded to its end.
-std::vector<size_t> decodeParts(const std::vector<uint8_t>& file, size_t capacity, std::vector<int16_t>* all = nullptr) {
+// The parts' frame counts of a file decoded to its end. The channels must be the file's own,
+// because they size the output: a mono file given room for stereo could be written past its
+// capacity unnoticed, and its samples would be mixed with slots the decoder never wrote.
+std::vector<size_t> decodeParts(const std::vector<uint8_t>& file, size_t capacity, uint8_t channels,
+                                std::vector<int16_t>* all = nullptr) {
     // A fresh decoder for each call, so the state left by an earlier detection cannot influence
     // the parts.
     decoderWAVE decoder;
-    auto d = kvTest::decodeToEnd(decoder, file, capacity, 2);
+    auto d = kvTest::decodeToEnd(decoder, file, capacity, channels);
     // The samples are handed over only on request; most callers need just the part sizes.
     if (all)
         *all = d.samples;
@@ -105,8 +108,9 @@
         ASSERT_EQ(decoder.detectFormat(file.data(), file.size(), &fmt), c.detected ? drDecoded : drEndOfStream);
         if (!c.detected) {
             EXPECT_EQ(fmt.sampleRate, 12345u) << "a failed detection writes nothing";
-            // Refused files must also give no part when decoded, not just fail detection.
-            EXPECT_TRUE(decodeParts(file, 1024).empty());
+            // Refused files must also give no part when decoded, not just fail detection. They
+            // have no expected channel count, so the output gets room for stereo.
+            EXPECT_TRUE(decodeParts(file, 1024, 2).empty());
             continue;
         }
         EXPECT_EQ(fmt.sampleRate, c.rate);
@@ -115,12 +119,16 @@
         EXPECT_EQ(fmt.expectedFrames, c.expectedFrames);
         // The description is optional: with a null pointer the answer must be the same.
         EXPECT_EQ(decoder.detectFormat(file.data(), file.size(), nullptr), drDecoded);
+        std::vector<int16_t> samples;
         size_t total = 0;
-        for (size_t part : decodeParts(file, 1024))
+        for (size_t part : decodeParts(file, 1024, c.channels, &samples))
             total += part;
-        // Only the sum counts here; how the frames are split into parts is checked in a test of
-        // its own. For detected formats that are not decoded the sum stays 0.
+        // The sum and the samples count here; how the frames are split into parts is checked in a
+        // test of its own. For detected formats that are not decoded the sum stays 0.
         EXPECT_EQ(total, c.decodedFrames);
+        // Every sample is the payload's: (0x11 - 128) * 256 for 8 bits, 0x1111 for 16.
+        const int16_t expected = c.spec.bits == 8 ? static_cast<int16_t>((0x11 - 128) * 256) : int16_t(0x1111);
+        EXPECT_EQ(samples, std::vector<int16_t>(c.decodedFrames * c.channels, expected));
     }
 }
 
@@ -233,14 +241,23 @@
     s.payload = kvTest::sampleBytes(samples);
     const auto file = makeWave(s);
     std::vector<int16_t> all;
-    EXPECT_EQ(decodeParts(file, 1024, &all), (std::vector<size_t>{1024, 1024, 452}));
+    EXPECT_EQ(decodeParts(file, 1024, 2, &all), (std::vector<size_t>{1024, 1024, 452}));
     EXPECT_EQ(all, samples);
-    EXPECT_EQ(decodeParts(file, 1151), (std::vector<size_t>{1151, 1151, 198}));
+    EXPECT_EQ(decodeParts(file, 1151, 2), (std::vector<size_t>{1151, 1151, 198}));
 
     // Exactly 1024 frames at the end of the buffer: one part, then the end.
     s.payload = kvTest::sampleBytes(kvTest::sine(440, 48000, 2, 1024));
     // A length that is a multiple of the capacity must not produce an empty part at the end.
-    EXPECT_EQ(decodeParts(makeWave(s), 1024), (std::vector<size_t>{1024}));
+    EXPECT_EQ(decodeParts(makeWave(s), 1024, 2), (std::vector<size_t>{1024}));
+
+    // The capacity counts frames, not samples, so a mono file of the same length splits alike.
+    const auto monoSamples = kvTest::sine(440, 48000, 1, 2500);
+    s.channels = 1;
+    s.payload = kvTest::sampleBytes(monoSamples);
+    const auto monoFile = makeWave(s);
+    EXPECT_EQ(decodeParts(monoFile, 1024, 1, &all), (std::vector<size_t>{1024, 1024, 452}));
+    EXPECT_EQ(all, monoSamples);
+    EXPECT_EQ(decodeParts(monoFile, 1151, 1), (std::vector<size_t>{1151, 1151, 198}));
 }
 
 // Damaged headers: every byte of the header and the sizes replaced at random,
